gzip_compress and gzip_inflate take std::size_t lengths but hand them to zlib through a narrowing cast. Input of 4 GiB or more can therefore be packed in part and still reported as a success, and a sound archive whose contents are that large is refused as corrupt. On 64-bit builds both functions should process the full length they are given, so that a success always covers all of the input. They should also release zlib's state if allocating the output buffer throws. Results and error texts for smaller data must stay as they are.

Both gzip functions accept lengths as std::size_t, but a z_stream counts the bytes it may read and write in avail_in and avail_out, which are uInt. The present code bridges that gap with static_cast<uInt>. On the usual 64-bit targets uInt has 32 bits, so the cast keeps only the low 32 bits of the length and drops the rest without any sign. Nothing afterwards compares what zlib consumed with what the caller passed in.

The compressing side is the worse of the two, because it can fail while looking successful. Take data of 4294967306 bytes, which is 4 GiB plus 10. The cast sets avail_in to 10, deflate runs with Z_FINISH, sees ten bytes, finishes them and returns Z_STREAM_END. The length of out is narrowed in the same way, but the remainder is probably still ample for so little output. The caller then gets a valid gzip string that holds the first ten bytes of its data. With exactly 4 GiB, avail_in becomes 0 and the result is a valid archive of nothing.

The inflating side fails loudly, but with the wrong explanation. With an expected_size of 4294967296, the buffer holds one byte more, 4294967297, and the cast turns that into an avail_out of 1. inflate fills that single byte, cannot go on, and the function answers "corrupt or truncated gzip data" about an archive that is perfectly sound. A compressed input longer than a uInt can express has the same trouble through avail_in.

There is a second weakness in the same lines. The output string is allocated after deflateInit2 or inflateInit2 has succeeded and before deflateEnd or inflateEnd is reached. If that allocation throws, the zlib state is never released. This matters more once multi-gigabyte buffers are supposed to work, because those are the allocations most likely to fail, so I want to settle both points together.

The simplest answer would be to refuse any length above the uInt maximum with an error text. That would stop the silent loss, but the signatures promise std::size_t, and zlib itself has no such limit on a stream: it only limits what one call can be told about. Feeding it in several calls is the documented way to use it. I therefore prefer to make the lengths work rather than to add a new failure.

The plan is one shared helper, run_stream, which takes the stream, a pointer to deflate or inflate, the input span and the output string. The two functions have the same call shape, so a single loop can serve both directions. The loop hands out windows of at most kMaxWindow bytes, the uInt maximum, whenever avail_in or avail_out has dropped to 0. zlib advances next_in and next_out by itself, so these pointers are set once and consecutive windows join without a gap.

The flush argument needs care. Z_FINISH tells deflate that no input follows, so it may only be passed once the last input window has been handed over, and until then the loop has to use Z_NO_FLUSH. Because in_left never grows again after reaching 0, the loop cannot go back from Z_FINISH to Z_NO_FLUSH. For anything that fits one window, in_left is 0 before the first call, so that call is made with Z_FINISH and the complete buffers, exactly as today. I therefore expect the same bytes for ordinary data.

The return codes differ between the two directions, and this is the easiest part to get wrong. When output space runs out under Z_FINISH, deflate returns Z_OK, while inflate returns Z_BUF_ERROR even though it has made progress. A loop that continued only on Z_OK would still fail on the large archive described above. So the loop also continues on Z_BUF_ERROR, but only if the current output window is full and out_left says that more of the buffer remains. A truncated input leaves avail_out above 0, so it stops there and is reported as it is now.

Termination follows from the same conditions. Each round either consumes input, fills output, or gets something other than Z_OK from zlib. When the output is completely used up, avail_out stays 0, out_left is 0, and the next fruitless call returns Z_BUF_ERROR, which ends the loop. Data errors such as Z_DATA_ERROR leave it at once.

With the new code, the input of 4294967306 bytes is split into 4294967295 bytes under Z_NO_FLUSH and then 11 bytes under Z_FINISH, so all of it ends up in the archive. For the inflate example, the output windows are 4294967295 bytes and then 2. The second window receives the one byte that is still missing and keeps the spare one, and the length comes out as 4294967296, which equals expected_size. The spare byte stays useful at any size, because a stream one byte too long still ends and is then caught by the length comparison.

I also stop using total_out for the produced length. It is a uLong, which is not as wide as std::size_t on every 64-bit platform. The helper knows the buffer length, the part never handed out and the part of the last window left over, so it can work out the result from those and shorten out accordingly. gzip_inflate then only has to compare out.size() with expected_size, and its separate resize is no longer needed.

deflateBound also takes a uLong. Where that type has 64 bits, the bound is right for every length in question. Where it is narrower than std::size_t, the bound could come out too small for a very large input. The outcome then is either a complete archive that happened to fit or "deflate did not finish", but no longer a shortened archive reported as success. I think that is acceptable, and it keeps the buffer sized up front rather than growing during compression.

For the cleanup I use a small guard constructed right after the init call succeeds, with copying disabled so that the stream is ended once. It covers the throwing allocation and the normal returns alike, so the explicit deflateEnd and inflateEnd calls can go. The guard must not be created before the init check, because a failed init leaves no state to release. The comment that explains the up-front size by the lack of a loop becomes false, so it has to give the real reason: the helper uses the buffer but does not lengthen it.

The tests already pin down the small cases: a round trip, a wrong expected size in both directions, and half an archive. These should pass unchanged, and they exercise the single-window path. The new behaviour is only reached above 4294967295 bytes, so a test for it would round-trip 4 GiB plus a few bytes and compare lengths and the last bytes. It needs well over 8 GiB of memory, so it probably belongs behind an opt-in switch. The scheme handler passes asset->gzip and asset->size straight to gzip_inflate, and neither the signature nor the error texts change for it.

@@ -3,7 +3,8 @@
  * type, and packs or unpacks gzip data held in memory. A URI path goes through asset_key_for
  * first, since find_asset compares keys byte for byte and does no decoding of its own. Malformed
  * paths and zlib failures come back as an empty optional or an error text. The functions share no
- * mutable state, so they can be called in any order.
+ * mutable state, so they can be called in any order. The gzip pair also takes buffers that are
+ * longer than a uInt, the type zlib counts available bytes in, can express.
  */
 #include "assets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace nolt::shell {
@@ -50,6 +52,14 @@
     {"wasm", "application/wasm"},
 }};
 
+// The most bytes one zlib call can be told about. uInt is narrower than std::size_t on 64-bit
+// targets, so longer buffers are handed over in windows of at most this size.
+constexpr std::size_t kMaxWindow = std::numeric_limits<uInt>::max();
+
+// deflate and inflate share the first shape, deflateEnd and inflateEnd the second.
+using StreamStep = int (*)(z_streamp, int);
+using StreamEnd = int (*)(z_streamp);
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hex_value(char c) {
@@ -57,6 +67,52 @@
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Releases an initialised zlib stream on every way out of a scope, including an allocation that
+// throws. Create it only after the init call has succeeded.
+class StreamGuard {
+public:
+    StreamGuard(z_stream& stream, StreamEnd end) : stream_(stream), end_(end) {}
+    ~StreamGuard() { end_(&stream_); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    z_stream& stream_;
+    StreamEnd end_;
+};
+
+// Takes the next window off what is left and returns its length in the type zlib wants.
+uInt take_window(std::size_t& left) {
+    const std::size_t window = std::min(left, kMaxWindow);
+    left -= window;
+    return static_cast<uInt>(window);
+}
+
+// Drives deflate or inflate over `in`, window by window, and cuts `out` down to the bytes that
+// were written. Returns the code of the last call: Z_STREAM_END when the stream ended properly,
+// anything else when the data was bad or one of the buffers ran out first.
+int run_stream(z_stream& stream, StreamStep step, std::span<const unsigned char> in, std::string& out) {
+    std::size_t in_left = in.size();
+    std::size_t out_left = out.size();
+    // zlib advances both pointers itself, so consecutive windows join up and only the counters
+    // need refilling.
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    int rc = Z_OK;
+    bool more_room = false;
+    do {
+        if (stream.avail_in == 0) stream.avail_in = take_window(in_left);
+        if (stream.avail_out == 0) stream.avail_out = take_window(out_left);
+        // Z_FINISH promises that no input follows, so it has to wait for the last window.
+        rc = step(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Under Z_FINISH a full window makes deflate return Z_OK but inflate Z_BUF_ERROR. The
+        // latter is only final when there is no further window to offer.
+        more_room = stream.avail_out == 0 && out_left > 0;
+    } while (rc == Z_OK || (rc == Z_BUF_ERROR && more_room));
+    out.resize(out.size() - out_left - stream.avail_out);
+    return rc;
 }
 
 }  // namespace
@@ -123,44 +179,37 @@
     return it != table.end() && it->path == key ? &*it : nullptr;
 }
 
+// Packs the whole of `data` into one gzip member, however many windows that takes.
 std::expected<std::string, std::string> gzip_compress(std::string_view data) {
     z_stream stream{};
     // 15 window bits + 16 asks zlib for a gzip wrapper.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::unexpected("deflateInit2 failed");
     }
-    // Sized for the worst case up front, because the single Z_FINISH call below has no loop to
-    // supply more room.
+    const StreamGuard guard(stream, deflateEnd);
+    // Sized for the worst case up front, because run_stream works through this buffer but never
+    // makes it longer.
     std::string out(deflateBound(&stream, data.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    const std::span<const unsigned char> input(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    const int rc = run_stream(stream, deflate, input, out);
     if (rc != Z_STREAM_END) return std::unexpected("deflate did not finish");
     return out;
 }
 
+// Unpacks one gzip member. expected_size is the exact inflated length, and both it and the packed
+// data may be longer than a single window.
 std::expected<std::string, std::string> gzip_inflate(std::span<const unsigned char> data, std::size_t expected_size) {
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::unexpected("inflateInit2 failed");
+    const StreamGuard guard(stream, inflateEnd);
     // One spare byte, so data longer than the table says cannot end cleanly.
     std::string out(expected_size + 1, '\0');
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&stream, Z_FINISH);
-    const std::size_t produced = stream.total_out;
-    inflateEnd(&stream);
+    const int rc = run_stream(stream, inflate, data, out);
     if (rc != Z_STREAM_END) return std::unexpected("corrupt or truncated gzip data");
     // With an expected size of 10 the buffer holds 11: a stream of exactly 11 bytes can still
     // reach its end and is turned down here, as is a shorter one, while a longer one runs out of
     // room and fails the check above.
-    if (produced != expected_size) return std::unexpected("inflated size does not match the table");
-    out.resize(produced);
+    if (out.size() != expected_size) return std::unexpected("inflated size does not match the table");
     return out;
 }
 
